Reading the called number repeats, line by line, the rule for ending a frame field at its first zero byte that the general field text read already applies. Keep that rule in one place for both reads, so they cannot drift apart, with unchanged results.

field_text takes a field with mid, looks for the first zero byte, truncates there if one exists, and decodes what is left. frame_called_number does the same cut by hand on the result of rawField, with an extra copy from field into t, and then trims before decoding. The two copies agree today, but a change to how a field ends would have to be made in both, and nothing in either place points to the other.

The called number cannot simply use field_text, because that helper returns decoded text and frame_called_number deliberately trims the bytes before decoding them. What the two share is the step before decoding, so I split that step out as field_bytes, which returns the field's bytes up to the first zero byte. field_text then only decodes that result, and frame_called_number trims it, decodes it and passes it to normalize_caller_number as before. The helper can stay local to this source file, since both readers are here. I leave the trimming code that follows field_text alone: it writes a zero into the field's last byte first, so its search always succeeds, and that is a different contract from a search that may find nothing.

Take the called field, 20 bytes wide. If it holds "0212" followed by sixteen zero bytes, the search gives 4 and both the present lines and the new ones pass "0212" to the trim. If it holds two blanks, "0212" and fourteen more blanks, there is no zero byte, so all 20 bytes reach trimmed_text and "0212" comes out, again in both versions. A field that starts with a zero byte gives an empty array either way.

Callers should notice no difference. Tests should pin down the called number for a blank-padded field and for a zero-terminated one, with and without a formatter, plus a plain text read of a zero-terminated field. The comment in frame_called_number speaks of the raw field, so I reword it to say that it reads bytes and not text.

@@ -29,14 +29,19 @@
 }
 
 // mid clamps at the array's end, and the read stops at the first zero byte, so a trimmed field
-// loses its zero padding before decode_utf8_or_cp949 sees it.
-QString field_text(const QByteArray &bytes, int offset, int width)
+// loses its zero padding before anything decodes it.
+QByteArray field_bytes(const QByteArray &bytes, int offset, int width)
 {
     QByteArray f = bytes.mid(offset, width);
     const int zero = f.indexOf('\0');
     if (zero >= 0)
         f.truncate(zero);
-    return decode_utf8_or_cp949(f);
+    return f;
+}
+
+QString field_text(const QByteArray &bytes, int offset, int width)
+{
+    return decode_utf8_or_cp949(field_bytes(bytes, offset, width));
 }
 
 // Writing a zero into the field's last byte first makes sure indexOf finds one, so truncate never
@@ -154,14 +159,10 @@
 
 QString frame_called_number(const DeviceEventFrame &frame, const PhoneFormatter &format)
 {
-    // Reads the raw field so that trimming happens before decoding, whether or not
+    // Reads the field's bytes, not its text, so that trimming happens before decoding, whether or not
     // trim_frame_fields has run on the frame.
-    const QByteArray field = frame.rawField(DeviceEventFrame::CalledOffset, DeviceEventFrame::CalledWidth);
-    QByteArray t = field;
-    const int zero = t.indexOf('\0');
-    if (zero >= 0)
-        t.truncate(zero);
-    return normalize_caller_number(decode_utf8_or_cp949(trimmed_text(t)), format);
+    const QByteArray field = field_bytes(frame.bytes, DeviceEventFrame::CalledOffset, DeviceEventFrame::CalledWidth);
+    return normalize_caller_number(decode_utf8_or_cp949(trimmed_text(field)), format);
 }
 
 QList<QByteArray> FrameCutter::feed(const QByteArray &bytes)
